The quarter-turn test of Rot works on a footprint that holds a single text, glue spot, polyline, corner and pin, each lying on an axis. A rotation that turned just the first entry of a list would pass. So would one that lost the y coordinate of a text, glue spot, pin or polyline start. Please have the test also cover a further entry of each kind, away from both axes, including an open polyline and a pin with a hole. A copy with some parts left unturned is a wrong footprint, and the test should notice it.

`addFull` builds the filled footprint for the quarter-turn test, and it pushes exactly one `FootprintText`, one `GlueSpot`, one `Polyline` with one `Corner`, and one `Pin`. The test then states the wanted position of each entry by hand and passes both footprints to `test_support::expectSameFootprint` with a tolerance of 1e-12. That comparison is thorough: it checks the size of every list and then every entry. The weakness is therefore in the data, not in the comparison.

The first gap is the number of entries. With one element per vector, a rotation that handled only index 0 gives the same copy as one that walks the whole vector. Real footprints have many pins and many corners, so the case that matters most in use is the one this data cannot tell apart from a broken one.

The second gap is where the entries lie. The text has x = 0.3, the glue spot x = -0.1, the polyline start x = 0.1 and the pin x = 0.1, and none of them sets y, so y is 0. A counter-clockwise quarter turn sends (x, y) to (-y, x), so the -y half of the result is always 0 for these four. Only the corner, at (0, 0.1), has a y to turn, and its x is 0 in exchange.

The pin shows this with numbers. It lies at (0.1, 0) and is wanted at (0, 0.1). Suppose the pin code ignored y and always produced (0, x): the present data accepts that. A second pin at (0.1, -0.2) has to arrive at (0.2, 0.1), while the faulty version gives (0, 0.1), so the x comparison fails by 0.2. If the second pin were not turned at all, it would stay at (0.1, -0.2) and both coordinates would fail, as would its angle, which should go from 90 to 180.

I add a second entry of each kind to `addFull` and leave the first ones as they are. Moving the existing entries off the axes would close the second gap but not the first, and it would rewrite expectations that are easy to read today. A separate test with its own footprint would need a second builder that repeats most of this one. Extending the shared data keeps a single footprint, a single comparison and a single set of hand-worked values.

The new positions all have two non-zero coordinates, with magnitudes that differ from each other. The text at (0.2, -0.1) goes to (0.1, 0.2), and the glue spot at (0.2, 0.3) goes to (-0.3, 0.2). Because the magnitudes differ, swapping the coordinates wrongly or dropping a sign gives a visible difference. I write the results as literals and do not compute them through `rotatePoint`, because the expectation should not depend on the function that does the turning.

Polylines need two additions, since they hold a list inside a list. The first polyline gets a second corner at (0.2, -0.1) with side style 2, wanted at (0.1, 0.2) with style 0. The second polyline starts at (-0.1, 0.2) and has a corner at (0.3, 0.4) with style 1. They should arrive at (-0.2, -0.1) and at (-0.4, 0.3), the corner again with style 0. The comment about the corner's non-zero side style speaks of one corner, so it has to become plural.

I leave the second polyline open, because the first one sets `closed` to 1. The copy should stay open, and `expectSameFootprint` compares `closed` exactly. The second pin gets a hole and a round pad in `SLOT_INNER_PAD`, where the first is a surface-mount pin with a rectangular top pad. A turn about the origin has no reason to change a hole diameter or a pad size, so I set no new expectation for them. The expected footprint probably starts as a copy of the source, which carries these values over; I still have to check that.

For the angles I choose 180 for the text, wanted as 270, and 90 for the pin, wanted as 180. Neither passes 360, which the first pin already covers by going from 300 to 30. All new positions have x between -0.1 and 0.3 and y between -0.2 and 0.4, so the drawing stays compact. The selection rectangle is a field of its own, and I expect it to need no new value.

The wanted values for the second entries go together after those of the first pin, under one comment that gives the rule, so a reader can check each against its source position. The comment on `addFull` should say that the entries come in pairs and why. Any other test that builds its library through `addFull` gets a larger footprint, so I have to check that none depends on the number of entries. I expect the rotation to pass as it stands, since it probably loops over each vector already; the gain is that a later change which breaks this gets caught.

@@ -32,7 +32,9 @@
 };
 
 // A footprint with something in every field the rotation touches, and in
-// some it must leave alone.
+// some it must leave alone. Texts, glue spots, polylines and pins come in pairs, and so do the
+// corners of the first polyline: the first of a pair lies on an axis, the second off both axes.
+// A turn that stopped after the first entry, or lost one coordinate, would show.
 Footprint& addFull(Library& library, const std::string& name) {
   Footprint& fp = addFootprint(library, name);
   fp.description = "eight pins";
@@ -52,24 +54,52 @@
   text.x = 0.3;
   text.angle = 90;
   fp.texts.push_back(text);
+  FootprintText secondText;
+  secondText.text = "top";
+  secondText.x = 0.2;
+  secondText.y = -0.1;
+  secondText.angle = 180;
+  fp.texts.push_back(secondText);
   GlueSpot spot;
   spot.x = -0.1;
   spot.diameter = 0.02;
   fp.glueSpots.push_back(spot);
+  GlueSpot secondSpot;
+  secondSpot.x = 0.2;
+  secondSpot.y = 0.3;
+  secondSpot.diameter = 0.03;
+  fp.glueSpots.push_back(secondSpot);
   Polyline line;
   line.x = 0.1;
   line.closed = 1;
-  // The close style and the corner's side style start non-zero, so that zeros in the copy show the
-  // arcs being straightened.
+  // The close style and the corners' side styles start non-zero, so that zeros in the copy show
+  // the arcs being straightened.
   line.closeStyle = 2;
   line.corners.push_back(Corner{0, 0.1, 1});
+  line.corners.push_back(Corner{0.2, -0.1, 2});
   fp.polylines.push_back(line);
+  // The second polyline is an open one.
+  Polyline secondLine;
+  secondLine.width = 0.01;
+  secondLine.x = -0.1;
+  secondLine.y = 0.2;
+  secondLine.corners.push_back(Corner{0.3, 0.4, 1});
+  fp.polylines.push_back(secondLine);
   Pin pin;
   pin.name = "1";
   pin.x = 0.1;
   pin.angle = 300;
   pin.pads.slot(SLOT_TOP_PAD) = test_support::pad(SHAPE_RECT, 0.02, 0.03, 0.04);
   fp.pins.push_back(pin);
+  // The first pin is a surface-mount one, the second has a hole.
+  Pin secondPin;
+  secondPin.name = "2";
+  secondPin.holeDiameter = 0.03;
+  secondPin.x = 0.1;
+  secondPin.y = -0.2;
+  secondPin.angle = 90;
+  secondPin.pads.slot(SLOT_INNER_PAD) = test_support::pad(SHAPE_ROUND, 0.05);
+  fp.pins.push_back(secondPin);
   return fp;
 }
 
@@ -145,6 +175,19 @@
   want.pins[0].x = 0;
   want.pins[0].y = 0.1;
   want.pins[0].angle = 30;
+  // The second entries follow the same rule, (x, y) to (-y, x), with neither coordinate 0.
+  want.texts[1].x = 0.1;
+  want.texts[1].y = 0.2;
+  want.texts[1].angle = 270;
+  want.glueSpots[1].x = -0.3;
+  want.glueSpots[1].y = 0.2;
+  want.polylines[0].corners[1] = Corner{0.1, 0.2, 0};
+  want.polylines[1].x = -0.2;
+  want.polylines[1].y = -0.1;
+  want.polylines[1].corners[0] = Corner{-0.4, 0.3, 0};
+  want.pins[1].x = 0.2;
+  want.pins[1].y = 0.1;
+  want.pins[1].angle = 180;
   test_support::expectSameFootprint(at(1), want, {nullptr, 1e-12});
 }
 
